The PNG comment tests read comments only through an open stream, although the handler can also read them from a file path or from bytes already in memory. Please cover both of those reads, for good and for malformed files, so that a regression there is caught.

MetadataHandler declares ReadCommentFromPath and ReadCommentFromData next to the stream form ReadComment. The header describes both as ReadComment for a different source, so they should give the same text on success and leave the text unchanged on failure. The malformed-file test opens a stream for HasComment and, probably, for the ReadComment check before it. If either of the other two reads skipped validation or cleared the held text on failure, these lines would still pass. The heading above the malformed section says that every operation refuses such files, so the two reads belong in that check as well.

I put the refusals into the existing parameterised test instead of writing a second suite. The damaged bytes are already there as bad, the file is already on disk at path, and the handler already holds "V|150|preset". Two more calls therefore cover each damaged file. I check GetText after each call, because a single check at the end would not show which of the two reads changed the text.

The successful reads need a test of their own. One handler first reads "by path" through ReadCommentFromPath. The file is then rewritten with "by data", and the same handler reads the new bytes through ReadCommentFromData. Because the texts differ, a second read that returned true without storing anything would leave "by path" behind and fail the comparison. If both texts were the same, that fault would go unnoticed.

Two failures do not depend on damage: a path that does not open, and a sound picture with no Comment chunk. The lines just before the malformed section only establish that missing.png does not exist after a refused write. With the new test, ReadCommentFromPath on missing.png must return false, ReadCommentFromData on a plain TestPng() must return false, and GetText must still give "by data" afterwards. These expectations follow from the header's contract, so the handler itself needs no change.

@@ -497,6 +497,23 @@
   EXPECT_FALSE(QFile::exists(Path("missing.png")));
 }
 
+TEST_F(PngChunk, PathAndDataFormsReadTheStoredText)
+{
+  const QString path = NewPng("forms.png", TestPng());
+  MetadataHandler h;
+  ASSERT_TRUE(Write(path, "by path"));
+  ASSERT_TRUE(h.ReadCommentFromPath(path));
+  EXPECT_STREQ(h.GetText(), "by path");
+  // A different text shows that the second read does not just keep the first one.
+  ASSERT_TRUE(Write(path, "by data"));
+  ASSERT_TRUE(h.ReadCommentFromData(ReadAll(path)));
+  EXPECT_STREQ(h.GetText(), "by data");
+  // A missing file and a picture without a Comment chunk both fail and keep the text.
+  EXPECT_FALSE(h.ReadCommentFromPath(Path("missing.png")));
+  EXPECT_FALSE(h.ReadCommentFromData(TestPng()));
+  EXPECT_STREQ(h.GetText(), "by data");
+}
+
 // ---- Malformed files: every operation refuses them and changes nothing. ----
 
 namespace
@@ -659,6 +676,11 @@
   EXPECT_STREQ(h.GetText(), "V|150|preset");
   FilePtr r2 = Open(path, "rb");
   EXPECT_FALSE(h.HasComment(r2.get()));
+  // Reading by path or from bytes in memory refuses the same content and keeps the text too.
+  EXPECT_FALSE(h.ReadCommentFromPath(path));
+  EXPECT_STREQ(h.GetText(), "V|150|preset");
+  EXPECT_FALSE(h.ReadCommentFromData(bad));
+  EXPECT_STREQ(h.GetText(), "V|150|preset");
 
   FilePtr w = Open(path, "r+b");
   EXPECT_FALSE(h.WriteComment(w.get(), "new text"));
